The hub tests hardly check what the hub tells its observers. Only the list's signal is watched, in the test for `upsert`, and only as a number, so an announcement sent before the new value is stored would still pass. Nothing checks the signals for the selection or the finished recording. Please cover them: what an observer reads at each announcement of the list, the selection and the finished ID, when recordings are added, selected, recorded and stopped, closed in the panel or moved to the Trash, and that repeating a value announces nothing. Views depend on these signals to stay current.

The only place here that watches the hub's signals is `UpsertKeepsTheListNewestFirstAndIgnoresUnchangedRecordings`. It creates a `QSignalSpy` on `RecordingLibrary::recordingsChanged` and compares `changes.count()` with 3, again with 3 after an unchanged `upsert`, and finally with 4. A count shows that the signal was emitted, but not what the hub contained at that moment.

That distinction matters because `recordingsChanged`, `selectedIDChanged` and `finishedIDChanged` carry no arguments. A view that receives one of them has to read the value back from the hub. If the hub emitted first and stored afterwards, the view would draw the previous value and stay stale until the next signal. The count would still be right, and so would a check of the hub after the call.

The Trash test has a related gap. It reads `selectedID()` after `hub->trash(other.id)` and `finishedID()` after `hub->trash(finished)`, so it proves the stored values. It would pass unchanged if the selection were cleared silently, and it would also pass if the retained finished ID were announced for no reason. A view observing the hub would notice both mistakes.

I therefore want an observer that behaves like a view: inside each signal it reads the hub and records what it sees. A small struct, `Announcements`, connects to the three signals and keeps one vector for each. The lists are stored through the existing `ids` helper, which preserves order, and the two IDs are stored as optionals, because clearing a selection is as much an announcement as making one.

The alternative the file already suggests is two more instances of `QSignalSpy`. They would give me counts for the selection and the finished ID, but since the signals have no arguments, the spies have nothing else to record. I would have to pair every count with a read after the call, and that read cannot tell a correct emission from an early one. Recording the value inside the slot checks the number, the order and the content in a single comparison.

For the `upsert` test, take the three inserts with dates 2000, 3000 and 1000. Under the present lines the evidence from the signal is the number 3. With the observer it is the sequence b, then c and b, then c, b and a. If the hub emitted before inserting, the count would still be 3, but the observer would record an empty list first, then b, then c and b, and the comparison would fail.

The unchanged `upsert` has to leave that sequence as it is, which is the old check in a stricter form. The changed title then adds a fourth entry, and its IDs are again c, b and a because the recording is replaced in place. The IDs alone cannot show that the title changed, so for this step the extra entry is what matters: it proves that observers were told even though the order stayed the same. The existing comparisons of `ids(hub->recordings())` remain next to the new ones, so no check is lost.

The selection deserves a short test of its own. I put two stored recordings, a and b, into the list before the observer is connected, so that every ID I select belongs to a known recording. Setting an empty selection first must announce nothing, since nothing was selected. Then I select a twice, b once, and clear twice. These five calls must produce exactly three entries: a, b and an empty value. The list and the finished ID must stay quiet throughout.

The finished ID needs a real capture, because stopping a recording is what sets it. The first capture is stopped before any sound is fed, so it is too short to keep. Its entry is in the list while it records and is removed by the stop. I pin the first announced list, which holds only that ID, and the last one, which is empty, and I require that no finished ID is announced at all.

I deliberately do not pin the number of list announcements during a capture. The recorder saves more than once, and each save that alters the recording can rightly announce the list again, so an exact count would tie the test to the saving schedule. The first and the last entry are what an observer depends on, and neither changes if the recorder saves more or less often in between.

The second capture receives one second of loud sound, which is enough to be kept. While it is still recording, the vector of finished IDs must be empty. After the stop it holds exactly the kept ID, and after `closePanel()` it holds that ID followed by an empty value. A second `closePanel()` must leave it alone, because the finished recording has already been forgotten. The last announced list must still contain the kept recording, since closing the panel does not remove it.

In the Trash test I connect the observer after `setSelectedID(other.id)`, so that earlier activity does not mix with the moves. Moving the selected recording must announce an empty selection once. After both moves the announced lists must be the finished recording alone and then nothing. The selection must not be announced a second time, because it was already empty, and no finished ID may be announced, because that ID outlives its recording. I do not compare the order between the list's signal and the selection's signal, as nothing here promises one.

Lifetime needs some care, since the slots write into the struct's own vectors. The connections use a `QObject` member as their context, so Qt drops them when the struct goes out of scope. I declare that member last, so it is destroyed first and no slot can reach a vector that is already gone. The `QObject` also makes the struct non-copyable, which is right for something whose address the lambdas hold.

With the spy gone from the `upsert` test, I can replace the `QSignalSpy` include with `QObject`, which the observer needs. The hub itself needs no change: `RecordingLibrary::assign` returns when the values are equal, and otherwise stores the value before it emits. Direct changes to the list probably follow the same order, and the new comparisons would expose one that does not. What I add are expectations about behaviour that the hub already promises its views.

@@ -6,7 +6,7 @@
 #include "Recording/NeedsCloudKey.hpp"
 #include "Recording/RecordingAudio.hpp"
 
-#include <QSignalSpy>
+#include <QObject>
 
 namespace quillet::testing {
 namespace {
@@ -21,6 +21,29 @@
         result.push_back(recording.id);
     return result;
 }
+
+using Lists = std::vector<std::vector<std::string>>;
+using IDs = std::vector<std::optional<std::string>>;
+
+// What an observer reads from the hub at each announcement, in order. The signals carry no value,
+// so the hub is read inside the signal, as a view does: an announcement made before the new value
+// is stored would show the old one here.
+struct Announcements {
+    explicit Announcements(RecordingLibrary& hub) {
+        QObject::connect(&hub, &RecordingLibrary::recordingsChanged, &context,
+                         [this, &hub] { lists.push_back(ids(hub.recordings())); });
+        QObject::connect(&hub, &RecordingLibrary::selectedIDChanged, &context,
+                         [this, &hub] { selectedIDs.push_back(hub.selectedID()); });
+        QObject::connect(&hub, &RecordingLibrary::finishedIDChanged, &context,
+                         [this, &hub] { finishedIDs.push_back(hub.finishedID()); });
+    }
+
+    Lists lists;
+    IDs selectedIDs;
+    IDs finishedIDs;
+    // Declared last, so it goes first and ends the connections while the vectors still exist.
+    QObject context;
+};
 
 TEST_F(HubTest, StartsOnceAndLaterOnlyTakesTheModel) {
     storeRecording("2025-03-01 083000", State::ready, 1.0, "m4a");
@@ -117,7 +140,7 @@
 
 TEST_F(HubTest, UpsertKeepsTheListNewestFirstAndIgnoresUnchangedRecordings) {
     makeHub();
-    QSignalSpy changes(hub.get(), &RecordingLibrary::recordingsChanged);
+    Announcements announced(*hub);
     // The dates 2000, 3000 and 1000 are chosen so that the inserts hit both ends: the list grows
     // from b to c, b and then to c, b, a.
     Recording middle = storeRecording("b", State::ready, std::nullopt, "m4a", 2000);
@@ -127,16 +150,40 @@
     hub->upsert(newest);
     hub->upsert(oldest);
     EXPECT_EQ(ids(hub->recordings()), (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(changes.count(), 3);
+    // Each insert is announced once, with the new recording already in its place.
+    Lists expected{{"b"}, {"c", "b"}, {"c", "b", "a"}};
+    EXPECT_EQ(announced.lists, expected);
     hub->upsert(middle);
-    EXPECT_EQ(changes.count(), 3) << "an unchanged recording notifies nobody";
+    EXPECT_EQ(announced.lists, expected) << "an unchanged recording notifies nobody";
     middle.title = "改过的";
     // The new date would put this recording first if the list were sorted again. It stays second,
     // so an update replaces the entry at its position.
     middle.createdAt = Date{4000};
     hub->upsert(middle);
-    EXPECT_EQ(changes.count(), 4);
+    // The ids are the same as before, but the changed recording is announced all the same.
+    expected.push_back({"c", "b", "a"});
+    EXPECT_EQ(announced.lists, expected);
     EXPECT_EQ(ids(hub->recordings()), (std::vector<std::string>{"c", "b", "a"})) << "replaced in place";
+}
+
+TEST_F(HubTest, TheSelectionIsAnnouncedOnlyWhenItDiffers) {
+    makeHub();
+    // Both recordings are in the list before anyone observes, so only the selection changes below.
+    for (const char* id : {"a", "b"})
+        hub->upsert(storeRecording(id, State::ready, std::nullopt, "m4a"));
+    Announcements announced(*hub);
+    hub->setSelectedID(std::nullopt);
+    EXPECT_TRUE(announced.selectedIDs.empty()) << "nothing was selected before";
+
+    // Five calls, of which two repeat the value that is already there.
+    hub->setSelectedID("a");
+    hub->setSelectedID("a");
+    hub->setSelectedID("b");
+    hub->setSelectedID(std::nullopt);
+    hub->setSelectedID(std::nullopt);
+    EXPECT_EQ(announced.selectedIDs, (IDs{"a", "b", std::nullopt}));
+    EXPECT_TRUE(announced.lists.empty());
+    EXPECT_TRUE(announced.finishedIDs.empty());
 }
 
 TEST_F(HubTest, RecordAndStopDriveThePanel) {
@@ -182,6 +229,40 @@
     EXPECT_FALSE(document->isPlaying());
     EXPECT_FALSE(hub->finishedID());
     EXPECT_EQ(panelHides, 2);
+}
+
+TEST_F(HubTest, TheFinishedRecordingIsAnnouncedWhenKeptAndWhenForgotten) {
+    makeHub();
+    Announcements announced(*hub);
+    // No sound is fed, so this capture is too short to be kept.
+    hub->record();
+    ASSERT_TRUE(waitUntil([&] { return hub->recorder().phase().kind == Kind::recording; }));
+    const std::string discarded = hub->recorder().current()->id;
+    await(hub->stopRecording());
+    // How often the list is announced in between depends on the recorder's saves, so only the
+    // first and the last announcement are compared.
+    ASSERT_FALSE(announced.lists.empty());
+    EXPECT_EQ(announced.lists.front(), (std::vector<std::string>{discarded}));
+    EXPECT_TRUE(announced.lists.back().empty());
+    EXPECT_TRUE(announced.finishedIDs.empty()) << "a discarded recording is never finished";
+
+    hub->record();
+    ASSERT_TRUE(waitUntil([&] { return hub->recorder().phase().kind == Kind::recording; }));
+    ASSERT_TRUE(rig.input->feed(tone(1.0, loud)));
+    drain();
+    EXPECT_TRUE(announced.finishedIDs.empty()) << "nothing is finished before the stop";
+    await(hub->stopRecording());
+    ASSERT_TRUE(hub->finishedID());
+    // Copied, since closing the panel clears the hub's own value.
+    const std::string kept = *hub->finishedID();
+    EXPECT_EQ(announced.finishedIDs, (IDs{kept}));
+
+    hub->closePanel();
+    EXPECT_EQ(announced.finishedIDs, (IDs{kept, std::nullopt}));
+    hub->closePanel();
+    EXPECT_EQ(announced.finishedIDs, (IDs{kept, std::nullopt})) << "it was forgotten already";
+    // Forgetting the finished recording does not take it out of the list.
+    EXPECT_EQ(announced.lists.back(), (std::vector<std::string>{kept}));
 }
 
 TEST_F(HubTest, ImportsAudioFilesOneAfterAnother) {
@@ -250,15 +331,22 @@
     // The selected and the finished recording are different ones, so the two moves to the Trash
     // can be told apart below.
     hub->setSelectedID(other.id);
+    // Connected only now, so that it sees the two moves and nothing of the preparation.
+    Announcements announced(*hub);
 
     hub->trash(other.id);
     EXPECT_FALSE(hub->selectedID());
+    EXPECT_EQ(announced.selectedIDs, (IDs{std::nullopt}));
     hub->trash(finished);
     // The finished id outlives its recording, so code that reads it must expect that the list no
     // longer holds that id.
     EXPECT_EQ(hub->finishedID(), std::optional<std::string>(finished));
     EXPECT_TRUE(hub->recordings().empty());
     EXPECT_TRUE(RecordingStore(recordingsFolder).list().empty());
+    // Each move is announced with its recording already gone from the list.
+    EXPECT_EQ(announced.lists, (Lists{{finished}, {}}));
+    EXPECT_EQ(announced.selectedIDs, (IDs{std::nullopt})) << "the second move had no selection to clear";
+    EXPECT_TRUE(announced.finishedIDs.empty()) << "an id that stays is not announced";
     // The notice is printed if the check fails, so an unexpected error can be read from the test
     // output.
     EXPECT_FALSE(appModel.notice()) << appModel.notice().value_or("");
